When the server answers a logoff request with 426, the connection is upgraded but the logoff request is never sent again. The caller still hears ReadyForNextRequest, as if the logoff had succeeded. The interrupted request should be repeated after the upgrade during logoff just as it is during logon, and the caller should hear completion only after the repeated request has been answered successfully. If the repeated request, in logon or logoff, is itself answered with 426, the exchange should end in the caller's FatalError rather than begin another upgrade. A later logon request must still be able to trigger an upgrade.

The defect sits in sendOrFinish. It sends the current request only when m_loggingOff is false and m_body is not empty, and in every other case it tells the caller that the exchange is complete. During logoff the first half of that condition is always false, so sendOrFinish can never send anything.

That is harmless while the only route into sendOrFinish during logoff is a successful answer to the logoff request. It stops being harmless when a 426 intervenes. HandleResponse hands the 426 to handleUpgradeDemand, the OPTIONS request goes out, and its successful answer reaches the eUpgradeSent branch. The comment there says the interrupted request goes out again as it was, but the branch calls afterAnswerPrepared, which ends in sendOrFinish, and sendOrFinish reports completion instead.

A concrete order of events shows it. Logoff sends its request, the answer is 426, and readiness follows. ReadyForNextRequest finds eUpgradeWanted and sends OPTIONS. The answer is 200 and readiness follows again. Under the present lines the caller now hears ReadyForNextRequest after two requests, the refused logoff and the OPTIONS, so the server has never accepted the logoff request. With the new lines the same events produce a third request, the repeated logoff, and the caller hears completion only after that one is answered with a 2xx status and the connection is ready.

The underlying cause is that sendOrFinish infers the end of the exchange from m_loggingOff and the body length, and neither says whether the current request has been accepted. I could test for the upgrade inside that condition, but the inference would stay and only gain an exception. The place that knows a request is finished is the code handling its answer, so that is where the fact should be recorded.

I can record it without a new member, because m_path already names the current request. The rule becomes that a non-empty m_path is a request still owed to the server, and an empty one means nothing is left to send. HandleResponse clears m_path when the logoff request itself succeeds, and nextAuthenticationStep clears it when the authenticator leaves an empty body. The upgrade branch leaves it alone, and that is exactly what makes the repeat happen. Body length cannot serve this purpose, since a logoff request probably has no body at all.

Repeating the logoff request raises a second question: what happens if the repeat is answered with 426 as well. At present the eUpgradeSent branch sets m_upgradeState back to eNoUpgrade before the repeat leaves, so another 426 satisfies the first test in HandleResponse and starts a new upgrade. A server that always answers POST with 426 and OPTIONS with 200 would keep a logon going round without end. Logoff escapes this today only because it never repeats, so fixing the repeat alone would give logoff the same loop.

I therefore want a state for the time between the answer to OPTIONS and the answer to the repeated request. m_upgradeState is a plain int, so a file-local constant kRequestRepeated with the value 3 fits beside the existing values 0, 1 and 2 of UpgradeState. The enumeration itself belongs to the class declaration, and one extra value used only here does not justify touching that. The 426 test keeps its condition, m_upgradeState == eNoUpgrade, so a 426 to the repeat falls through to the ordinary unsuccessful-status branch and calls FatalError.

For the sequence 426, 200, 426 with readiness after each request, the present lines send OPTIONS a second time during a logon. The new lines call the caller's FatalError at the third answer and send nothing more. If the third answer is 200 instead, m_upgradeState returns to eNoUpgrade before the answer is processed, so a 426 to the following logon request can still start an upgrade. I prefer this to a limit of one upgrade per logon, because the connection may have to be upgraded again later, and that works today.

While I am in this flow, the upgrade request should go through the same gate as everything else. Today the pair of setting eUpgradeSent and calling RequestProtocolUpgrade stands twice, once in ReadyForNextRequest for the deferred case and once in handleUpgradeDemand for the immediate one. If handleUpgradeDemand only sets eUpgradeWanted and calls afterAnswerPrepared, and sendOrFinish looks for eUpgradeWanted first, one copy serves both orders of events.

The timing does not change. With m_ready false, afterAnswerPrepared clears m_sending and returns, which is what handleUpgradeDemand does by hand now. With m_ready true, it clears m_ready and goes on to sendOrFinish, which sends OPTIONS at once. In the old immediate branch m_sending was set to true explicitly, but m_ready is only set while m_sending is already true, so that assignment added nothing.

Terminate needs attention because of the new rule. It empties m_body, and under the old condition that was enough to keep a late readiness report from sending. Once m_path decides, a path left behind would lead sendOrFinish to sendCurrent after m_connection has become null. So Terminate must clear m_path too, and for the same reason it should put m_upgradeState back to eNoUpgrade, since a wanted upgrade also uses the connection. With both reset and m_caller null, a late report does nothing.

The failure path in nextAuthenticationStep gets the same care. It empties the body today so that nothing is left to send, and under the new rule m_path has to be cleared there as well for that comment to remain true. The order of calls stays as it is, with FatalError following the cleanup. On success with a non-empty body, m_method and m_path are set exactly as now, so a logon without a 426 sends the same requests in the same order.

The tests should drive a logoff through 426, a successful OPTIONS and a successful repeat, and check that the third request has the same method, path and body as the first. They should also check that the caller hears nothing until the third answer and its readiness have both arrived. The case is worth running with readiness before the answer and with readiness after it, because the two take different routes to sendOrFinish.

Two further cases belong beside these. One is a repeat answered with 426 again, for logon and for logoff, expecting FatalError and no second OPTIONS. The other is a logon where the repeated request succeeds and the next one is answered with 426, expecting a second upgrade. A plain logoff answered with 200 should still end in a single ReadyForNextRequest to the caller, which protects the ordinary path against the change in how the end is recognised.

@@ -3,8 +3,10 @@
  * on a method by sending the offered method mask, then feeds each answer to an authenticator that
  * writes the next request body until that body is empty; logoff sends one discard request. A
  * request leaves only after its answer has prepared it and the connection has reported readiness,
- * which m_sending and m_ready track under m_lock. A 426 answer triggers an OPTIONS upgrade
- * request, after which the interrupted request is resent; failures go to the caller's FatalError.
+ * which m_sending and m_ready track under m_lock. m_path names the request still owed to the
+ * server and is empty once nothing is left to send. A 426 answer triggers an OPTIONS upgrade
+ * request, after which the interrupted request, of a logon or a logoff, is resent; a second 426 to
+ * that same request is a failure. Failures go to the caller's FatalError.
  */
 #include "ZVClientSecurityContext.h"
 
@@ -24,6 +26,9 @@
 constexpr unsigned long kUpgradeRequired = 426;
 constexpr unsigned char kUserIdMode = 1;
 constexpr unsigned char kPassphraseMode = 2;
+// One more value of m_upgradeState, beside those of UpgradeState: the upgrade has been answered and
+// the interrupted request is being repeated. It lasts until the repeated request is answered.
+constexpr int kRequestRepeated = 3;
 
 } // namespace
 
@@ -46,6 +51,10 @@
     m_caller = nullptr;
     m_authenticator.reset();
     m_body.SetLength(0);
+    // Neither a request nor an upgrade may be left over: a late readiness report would send it
+    // without a connection.
+    m_path.clear();
+    m_upgradeState = eNoUpgrade;
     m_userName.clear();
     m_password.clear();
     m_passphrase.clear();
@@ -123,50 +132,54 @@
                                      m_body.data(), false, false);
 }
 
-// The current request goes out, or, when nothing is left to send, the
-// caller learns that the exchange is complete.
+// The one place where a follow-up leaves: a wanted upgrade, else the
+// current request, or, when nothing is left to send, the caller learns that
+// the exchange is complete.
 void ZVClientSecurityContext::sendOrFinish()
 {
-    // Logoff, and an empty body at the end of an authentication, both end the exchange instead of
-    // sending.
-    if (!m_loggingOff && m_body.length() != 0) {
-        if (sendCurrent() != 0)
-            FatalError();
-    } else if (m_caller != nullptr) {
-        m_caller->ReadyForNextRequest();
-    }
-}
-
-// Called once the answer has set up the next request: it leaves now when
-// the engine is ready already, else at its next readiness report.
-void ZVClientSecurityContext::afterAnswerPrepared()
-{
-    if (!m_ready) {
-        m_sending = false;
-        return;
-    }
-    m_ready = false;
-    sendOrFinish();
-}
-
-void ZVClientSecurityContext::ReadyForNextRequest()
-{
-    ZVSimpleLock guard(m_lock);
-    // While an answer is still awaited, readiness is only noted for afterAnswerPrepared to use.
-    if (m_sending) {
-        m_ready = true;
-        return;
-    }
-    m_ready = false;
-    m_sending = true;
-    // A deferred upgrade goes first; the prepared request waits in m_body until the upgrade is
-    // answered.
+    // A wanted upgrade goes first; the interrupted request waits in m_method, m_path and m_body
+    // until the upgrade is answered.
     if (m_upgradeState == eUpgradeWanted) {
         m_upgradeState = eUpgradeSent;
         if (RequestProtocolUpgrade() != 0)
             FatalError();
         return;
     }
+    // The body does not tell whether a request is owed, as a request may have none; the path
+    // does.
+    if (!m_path.empty()) {
+        if (sendCurrent() != 0)
+            FatalError();
+        return;
+    }
+    if (m_caller != nullptr)
+        m_caller->ReadyForNextRequest();
+}
+
+// Called once an answer has settled what comes next, be it a request, an
+// upgrade or the end: it happens now when the engine is ready already, else
+// at its next readiness report.
+void ZVClientSecurityContext::afterAnswerPrepared()
+{
+    if (!m_ready) {
+        m_sending = false;
+        return;
+    }
+    m_ready = false;
+    sendOrFinish();
+}
+
+void ZVClientSecurityContext::ReadyForNextRequest()
+{
+    ZVSimpleLock guard(m_lock);
+    // While an answer is still awaited, readiness is only noted for afterAnswerPrepared to use.
+    if (m_sending) {
+        m_ready = true;
+        return;
+    }
+    m_ready = false;
+    m_sending = true;
+    // Whatever the last answer settled happens now, a deferred upgrade included.
     sendOrFinish();
 }
 
@@ -179,8 +192,8 @@
 long ZVClientSecurityContext::HandleResponse(unsigned long status, void* data, unsigned long length)
 {
     ZVSimpleLock guard(m_lock);
-    // Only the first 426 starts an upgrade; one arriving during an upgrade fails like any other
-    // unsuccessful status.
+    // Only the first 426 to a request starts an upgrade; one that answers the upgrade itself or
+    // the repeated request fails like any other unsuccessful status.
     if (status == kUpgradeRequired && m_upgradeState == eNoUpgrade) {
         handleUpgradeDemand();
         return 0;
@@ -192,12 +205,18 @@
     // The upgrade changed nothing else, so m_method, m_path and m_body still hold the interrupted
     // request.
     if (m_upgradeState == eUpgradeSent) {
-        // TLS is on: the interrupted request goes out again as it was.
-        m_upgradeState = eNoUpgrade;
+        // TLS is on: the interrupted request goes out again as it was, for a logoff too. The state
+        // remembers the repeat, so that another 426 to it cannot start the upgrade over.
+        m_upgradeState = kRequestRepeated;
         afterAnswerPrepared();
         return 0;
     }
+    // The current request itself has succeeded, repeated or not; a later one may need an upgrade
+    // of its own.
+    m_upgradeState = eNoUpgrade;
     if (m_loggingOff) {
+        // The discard request was the only one, so nothing is owed any more.
+        m_path.clear();
         afterAnswerPrepared();
         return 0;
     }
@@ -213,18 +232,10 @@
 void ZVClientSecurityContext::handleUpgradeDemand()
 {
     m_upgradeToken = "TLS/1.0";
-    // Before the connection is ready the upgrade is deferred, and clearing m_sending lets
-    // ReadyForNextRequest send it.
-    if (!m_ready) {
-        m_upgradeState = eUpgradeWanted;
-        m_sending = false;
-        return;
-    }
-    m_sending = true;
-    m_ready = false;
-    m_upgradeState = eUpgradeSent;
-    if (RequestProtocolUpgrade() != 0)
-        FatalError();
+    // The upgrade waits for readiness like any other request; the interrupted request stays
+    // untouched behind it.
+    m_upgradeState = eUpgradeWanted;
+    afterAnswerPrepared();
 }
 
 long ZVClientSecurityContext::handleAgreeAnswer(unsigned char const* data, unsigned long length)
@@ -250,18 +261,24 @@
     return 0;
 }
 
-// An empty next body means the logon is complete.
+// An empty next body means the logon is complete, and then no request is
+// named.
 void ZVClientSecurityContext::nextAuthenticationStep(void const* data, unsigned long length)
 {
     // The authenticator reads the answer and writes the next request body into m_body; on failure
-    // the body is emptied so nothing is left to send.
+    // the body and the path are emptied so nothing is left to send.
     if (m_authenticator->DoAuthentication(length, data, m_body) != 0) {
         m_body.SetLength(0);
+        m_path.clear();
         FatalError();
         return;
     }
-    m_method = "POST";
-    m_path = kAuthenticatePath;
+    if (m_body.length() != 0) {
+        m_method = "POST";
+        m_path = kAuthenticatePath;
+    } else {
+        m_path.clear();
+    }
     afterAnswerPrepared();
 }
 
